The IO command tests follow queued digital outputs through the execution only when an output is switched on. A kernel that ignored a queued level 0 would still pass. Cover switching off through the queue, for single outputs at both ends of the 1 to 1000 range and for a group that mixes marked and unmarked entries. Check as well that other outputs keep their level.

The queued single-output test ends by running the queue and expecting gPhyDOs[4] to be 1, and the queued group test ends the same way with gPhyDOs[1]. In both places the level that arrives is 1. An execution step that wrote a constant 1, or that skipped entries with level 0, would satisfy these closing checks. Each of them also looks at a single byte, so on its own it says nothing about a stray write to another output.

Two examples show the gap. For address 5 with level 1, the present check reads gPhyDOs[4] after ExecuteQueued and finds 1, which is also what a constant 1 would leave there. With the new single-output test, address 1 with level 0 starts from an image filled with 1. The image must still be all 1 after the exchange, and after the execution byte 0 must be 0 while the rest stay 1. A constant 1 fails that last comparison, and so does a skipped entry.

I put these cases in two new tests and do not widen the existing ones. The existing loops also check log lines and, for the group, the marked output going high, and their literals fit one particular request. Threading a second level through them would turn those literals into computed strings and make the tests harder to read. The new tests leave the log lines alone and compare the whole output image, because that is the effect that matters here. Filling the image with the opposite level is what makes the comparison useful: an early write, a missing write and a write to the wrong output each leave a byte that differs from want.

The single-output cases are address 1 with level 0, address 1000 with level 0, and address 1000 with level 1. The two addresses are the ends of the accepted range, where an off-by-one error between the 1-based address and the zero-based byte is most likely to show. The last case keeps the on direction covered at the upper end, this time from an image of zeros. Each pass has to call ResetMotionKernel before filling the image, because that function clears gPhyDOs and would otherwise wipe the preset. It also gives each pass an empty queue.

For the group, output 1 is unmarked and output 2 is marked, both with level 0, and the image starts at 1. After the exchange only byte 0 may be 0, and after the execution byte 1 follows. ExecuteQueued returns true when its rings are already empty, so its result alone does not prove that the group was queued. The final image comparison does, since output 2 would otherwise still be high. I expect the kernel to copy the level as it stands in both roads, so these tests should hold without any change to the handlers.

@@ -117,6 +117,27 @@
     // Only when the execution reaches the entry does output 5 go high.
     ASSERT_TRUE(ExecuteQueued());
     EXPECT_EQ(gPhyDOs[4], 1);
+  }
+}
+
+// A queued level 0 waits for the execution too. The whole image is preset to the other level, so an
+// early change or a write to another output shows; addresses 1 and 1000 bound the range.
+TEST_F(IOCommands, QueuedSingleOutputChangesItsOwnByteAlone) {
+  struct Case {
+    std::uint32_t address;
+    std::uint8_t level;
+  };
+  for (const Case& c : {Case{1, 0}, Case{1000, 0}, Case{1000, 1}}) {
+    SCOPED_TRACE("address " + std::to_string(c.address) + " level " + std::to_string(c.level));
+    ResetMotionKernel();
+    std::memset(gPhyDOs, c.level == 0 ? 1 : 0, sizeof gPhyDOs);
+    std::vector<std::uint8_t> want(gPhyDOs, gPhyDOs + kDigitalImageSize);
+    const tagIO_DO request{c.address, c.level, {}};
+    exchange(makePacket(CommandId::IODO, kWriteQueued, &request, sizeof request));
+    EXPECT_EQ(std::memcmp(gPhyDOs, want.data(), want.size()), 0) << "nothing changes before the execution";
+    ASSERT_TRUE(ExecuteQueued());
+    want[c.address - 1] = c.level;
+    EXPECT_EQ(std::memcmp(gPhyDOs, want.data(), want.size()), 0) << "only the addressed output changes";
   }
 }
 
@@ -351,6 +372,20 @@
   }
 }
 
+TEST_F(IOCommands, GroupSwitchesOutputsOffAtOnceAndThroughTheQueue) {
+  // All outputs start high: unmarked output 1 goes low at once, marked output 2 when the execution
+  // reaches the group, and the outputs the group does not name stay high.
+  std::memset(gPhyDOs, 1, sizeof gPhyDOs);
+  std::vector<std::uint8_t> want(gPhyDOs, gPhyDOs + kDigitalImageSize);
+  const Group_IO_DO group = groupOf({{1, 0, 0, {}}, {2, 0, 1, {}}}, 2);
+  exchange([&](PluginBase& p) { return p.alloc_SetMulIODO(&group, 1); });
+  want[0] = 0;
+  EXPECT_EQ(std::memcmp(gPhyDOs, want.data(), want.size()), 0) << "only the unmarked output is low";
+  ASSERT_TRUE(ExecuteQueued());
+  want[1] = 0;
+  EXPECT_EQ(std::memcmp(gPhyDOs, want.data(), want.size()), 0) << "the marked output has followed";
+}
+
 TEST_F(IOCommands, GroupWithoutMarkedEntriesQueuesNothing) {
   // With no marked entry both outputs are set at once and the queued request answers index 1, the
   // previous entry.
